Reading a certificate's public key into a record repeats the same work for each key kind. Every attempt finds the subjectPublicKeyInfo in the certificate again and splits it again before it can compare the algorithm, so an RSA certificate goes through that five times. The same opening steps are also written out separately in the Ed25519, EC, RSA and raw key-bits getters. Please have ParseCertPublicKey find and split the key once per certificate, and keep those steps in one place. Accepted keys, refusals, output values and the public functions must stay exactly as they are.

ParseCertPublicKey settles the key kind by trial. It calls CertGetEd25519Key, CertGetP256Key, CertGetP384Key, CertGetP521Key and CertGetRsaKey in that order and records the kind of the first one that succeeds. Each of these functions takes the whole certificate, so each one begins by finding the subjectPublicKeyInfo with CertGetSpki and taking it apart with SpkiSplit. Only then does it compare the algorithm bytes, which is the one step that tells the kinds apart.

The cost therefore depends on the position of the kind in the chain. An Ed25519 certificate is located and split once, a P-384 certificate three times and an RSA certificate five times. A certificate with an unsupported algorithm also goes through all five attempts before the function returns false. The results of the location and the split are identical each time, because neither the certificate bytes nor the length changes between attempts.

The repetition is visible in the source as well. CertGetPublicKeyBits, CertGetEd25519Key and CertGetRsaKey each declare spki and spkiLength, call CertGetSpki, declare two elements and call SpkiSplit. The EC path does the same across two functions, CertGetEcKey and SpkiGetEcKey. CertGetP256Key adds its own variation by calling CertGetSpki and then handing the result to SpkiGetP256Key, while the P-384 and P-521 getters go through CertGetEcKey.

The natural boundary is the pair of elements that SpkiSplit produces. Once the algorithm and the BIT STRING are known, no reader needs the certificate any more. So I add CertSplitSpki, which finds the subjectPublicKeyInfo of a certificate and splits it whatever its algorithm is, and I let the readers start from the two elements. ReadEd25519Key, ReadEcKey and ReadRsaKey then hold the decoding, and the public getters become short functions that check their outputs, split and read.

I considered a lookup that turns the algorithm bytes into a kind, followed by a switch in ParseCertPublicKey. It would run only the matching reader, but the typed getters must still refuse every other algorithm, so the lookup would have to serve them too or the relation between bytes and kind would be written twice. Keeping the comparison inside each reader leaves one rule in one place. After the split, a reader that does not match costs a single DerContentsEqual call, so there is little left to gain from a switch.

Another option is to let ParseCertPublicKey call CertGetSpki once and give every reader a bare subjectPublicKeyInfo, as SpkiGetP256Key already takes. That removes the repeated search through the certificate but still splits the same bytes up to five times. It also keeps the SpkiSplit call in each reader, which is half of the duplication I want to remove.

SpkiGetP256Key has to stay a function that works without a certificate, since the fuzz test passes it raw bytes. It cannot use CertSplitSpki, so it calls SpkiSplit itself and then ReadEcKey. The null and length checks that SpkiGetEcKey performs today move into it: a null spki, a length below 1 or a null out64 still gives false before anything is read. CertGetP256Key can then take the same CertGetEcKey path as the other two curves.

The new readers do not test their output pointers, because they are internal and their callers do it. CertGetEd25519Key checks out32, CertGetEcKey checks out, and CertGetRsaKey keeps its test of modulus, modulusLength, exponent and exponentLength ahead of the split. ParseCertPublicKey passes fields of a record that it has already checked for null. The validation of the key bits themselves is unchanged, including the length tests that come before the copies for Ed25519 and for the EC points.

The state of the record after a failure needs care. Today `kind` is assigned only after a reader succeeds, while the subject hash may already be there. With the split placed ahead of the chain there is one more early return, and it also comes after the subject hash and before any assignment to `kind`. A caller therefore finds the same record after false as before. I reword the comment above the chain so that it covers a failed split as well as the case where no reader succeeds.

RSA has one more detail. The modulus is decoded before the exponent, so a bad exponent can leave bytes in the modulus buffer even though the call returns false. The header documents this for CertGetRsaKey, and ReadRsaKey keeps the same order of decoding, so the behaviour remains. The two lengths are still written only at the very end, and I repeat the remark at the new reader because ParseCertPublicKey now calls it directly.

Take a certificate with a 2048-bit RSA key whose modulus INTEGER has 257 content bytes, the first of them 00, and whose exponent is 01 00 01. The modulus element takes 261 bytes and the exponent element 5, so the SEQUENCE contents are 266 bytes. Under the present lines the four other getters each find and split the key and then fail on the algorithm, and CertGetRsaKey does it a fifth time before it succeeds. Under the new lines there is one split, four failed comparisons and one successful read. Both ways give ZCertKeyRsa, a modulus length of 256 and an exponent length of 3.

For a refusal, take a certificate with the P-256 algorithm bytes but a compressed point. Its BIT STRING then holds 34 content bytes, one for the unused bits and 33 for the point, where the EC check for width 32 requires 66. At present CertGetP256Key fails on that length, and the P-384, P-521 and RSA getters then split the same key again, only to fail on the algorithm. With the new lines ReadEcKey fails on the same length test, the remaining readers fail on their comparisons, and ParseCertPublicKey returns false with `kind` untouched.

CertGetPublicKeyBits belongs to the same cleanup, although ParseCertPublicKey does not use it. It needs the split without any comparison of the algorithm, which is exactly what CertSplitSpki provides. The OCSP code asks it for an issuer's key bits, so it must go on working for algorithms that the typed readers refuse. That is also why the shared helper must not look at the algorithm at all. The description at the top of the file changes too, because it says that the key readers do the splitting.

Tests should pin down that nothing changes for callers. For one certificate of each of the five kinds, ParseCertPublicKey should report the right kind and the same key bytes as the matching typed getter, and the other typed getters should refuse that certificate. An unsupported algorithm and extra data after the BIT STRING should make ParseCertPublicKey return false and leave a preset `kind` as it was. SpkiGetP256Key needs its own cases with a null pointer, a zero length and a valid bare key, since its checks now sit in a different function.

@@ -1,9 +1,10 @@
 /*
  * Reads fields and public keys out of a DER certificate, walking it afresh on each call.
  * CertLocate checks the outer frame, TbsFieldsCursor steps over the optional version, and the
- * field getters count elements from there. The key readers take the subjectPublicKeyInfo found
- * that way, split it into algorithm and key bits, and accept it only if the algorithm bytes equal
- * one fixed table. ParseCertPublicKey tries these readers in turn to fill a record, then has
+ * field getters count elements from there. CertSplitSpki takes the subjectPublicKeyInfo found
+ * that way and splits it into algorithm and key bits, and a key reader accepts the pair only if
+ * the algorithm bytes equal one fixed table. ParseCertPublicKey splits once and offers the pair
+ * to the readers in turn to fill a record, then has
  * ReadAnchorPolicy add the anchor fields. CertCheckKeyUsage goes through the extension walk
  * instead.
  */
@@ -65,13 +66,21 @@
   return c.Next(kDerSequence, algorithm) && c.Next(kDerBitString, bits) && c.AtEnd();
 }
 
+// Finds the certificate's subjectPublicKeyInfo and splits it, whatever its algorithm.
+bool CertSplitSpki(const uint8_t* cert, int32_t length, ZDerElement* algorithm, ZDerElement* bits) {
+  const uint8_t* spki;
+  int32_t spkiLength;
+  return CertGetSpki(cert, length, &spki, &spkiLength) && SpkiSplit(spki, spkiLength, algorithm, bits);
+}
+
+// The Read...Key functions take a subjectPublicKeyInfo already split into its two elements, so
+// that several of them can be tried on one split. Each compares the algorithm itself; the
+// outputs must not be null.
+
 // An uncompressed EC point of the given coordinate width under the given
 // AlgorithmIdentifier.
-bool SpkiGetEcKey(const uint8_t* spki, int32_t length, const uint8_t* alg, int32_t algLength, int32_t width,
-                  uint8_t* out) {
-  if (!spki || length < 1 || !out) return false;
-  ZDerElement algorithm, bits;
-  if (!SpkiSplit(spki, length, &algorithm, &bits)) return false;
+bool ReadEcKey(const ZDerElement& algorithm, const ZDerElement& bits, const uint8_t* alg, int32_t algLength,
+               int32_t width, uint8_t* out) {
   if (!DerContentsEqual(algorithm, alg, algLength)) return false;
   // One unused-bits byte, one point-format byte, then X and Y of `width` bytes each: 66 bytes in
   // all for width 32, 98 for 48 and 134 for 66. The exact length also keeps the memcpy below
@@ -85,10 +94,9 @@
 
 bool CertGetEcKey(const uint8_t* cert, int32_t length, const uint8_t* alg, int32_t algLength, int32_t width,
                   uint8_t* out) {
-  const uint8_t* spki;
-  int32_t spkiLength;
-  if (!out || !CertGetSpki(cert, length, &spki, &spkiLength)) return false;
-  return SpkiGetEcKey(spki, spkiLength, alg, algLength, width, out);
+  ZDerElement algorithm, bits;
+  if (!out || !CertSplitSpki(cert, length, &algorithm, &bits)) return false;
+  return ReadEcKey(algorithm, bits, alg, algLength, width, out);
 }
 
 }  // namespace
@@ -181,11 +189,8 @@
 }
 
 bool CertGetPublicKeyBits(const uint8_t* cert, int32_t length, const uint8_t** out, int32_t* outLength) {
-  const uint8_t* spki;
-  int32_t spkiLength;
-  if (!out || !outLength || !CertGetSpki(cert, length, &spki, &spkiLength)) return false;
-  ZDerElement algorithm, bits;
-  if (!SpkiSplit(spki, spkiLength, &algorithm, &bits)) return false;
+  ZDerElement algorithm, bits;
+  if (!out || !outLength || !CertSplitSpki(cert, length, &algorithm, &bits)) return false;
   // At least one key byte must follow the unused-bits byte. The algorithm is split off but not
   // compared, so this works for key kinds that the typed readers refuse.
   if (bits.contentLength < 2 || bits.contents[0] != 0x00) return false;
@@ -232,12 +237,7 @@
   return true;
 }
 
-bool CertGetEd25519Key(const uint8_t* cert, int32_t length, uint8_t* out32) {
-  const uint8_t* spki;
-  int32_t spkiLength;
-  if (!out32 || !CertGetSpki(cert, length, &spki, &spkiLength)) return false;
-  ZDerElement algorithm, bits;
-  if (!SpkiSplit(spki, spkiLength, &algorithm, &bits)) return false;
+static bool ReadEd25519Key(const ZDerElement& algorithm, const ZDerElement& bits, uint8_t* out32) {
   if (!DerContentsEqual(algorithm, kAlgEd25519, sizeof kAlgEd25519)) return false;
   // 33 is the unused-bits byte plus the 32 key bytes.
   if (bits.contentLength != 33 || bits.contents[0] != 0x00) return false;
@@ -245,16 +245,21 @@
   return true;
 }
 
+bool CertGetEd25519Key(const uint8_t* cert, int32_t length, uint8_t* out32) {
+  ZDerElement algorithm, bits;
+  if (!out32 || !CertSplitSpki(cert, length, &algorithm, &bits)) return false;
+  return ReadEd25519Key(algorithm, bits, out32);
+}
+
 // Takes a bare subjectPublicKeyInfo, for callers that hold a key without a certificate around it.
 bool SpkiGetP256Key(const uint8_t* spki, int32_t length, uint8_t* out64) {
-  return SpkiGetEcKey(spki, length, kAlgP256, sizeof kAlgP256, 32, out64);
+  ZDerElement algorithm, bits;
+  if (!spki || length < 1 || !out64 || !SpkiSplit(spki, length, &algorithm, &bits)) return false;
+  return ReadEcKey(algorithm, bits, kAlgP256, sizeof kAlgP256, 32, out64);
 }
 
 bool CertGetP256Key(const uint8_t* cert, int32_t length, uint8_t* out64) {
-  const uint8_t* spki;
-  int32_t spkiLength;
-  if (!out64 || !CertGetSpki(cert, length, &spki, &spkiLength)) return false;
-  return SpkiGetP256Key(spki, spkiLength, out64);
+  return CertGetEcKey(cert, length, kAlgP256, sizeof kAlgP256, 32, out64);
 }
 
 bool CertGetP384Key(const uint8_t* cert, int32_t length, uint8_t* out96) {
@@ -265,14 +270,10 @@
   return CertGetEcKey(cert, length, kAlgP521, sizeof kAlgP521, 66, out132);
 }
 
-bool CertGetRsaKey(const uint8_t* cert, int32_t length, uint8_t* modulus, int32_t modulusCapacity,
-                   int32_t* modulusLength, uint8_t* exponent, int32_t exponentCapacity, int32_t* exponentLength) {
-  if (!modulus || !modulusLength || !exponent || !exponentLength) return false;
-  const uint8_t* spki;
-  int32_t spkiLength;
-  if (!CertGetSpki(cert, length, &spki, &spkiLength)) return false;
-  ZDerElement algorithm, bits;
-  if (!SpkiSplit(spki, spkiLength, &algorithm, &bits)) return false;
+// May have filled the modulus buffer when it then fails; the two lengths are set only on success.
+static bool ReadRsaKey(const ZDerElement& algorithm, const ZDerElement& bits, uint8_t* modulus,
+                       int32_t modulusCapacity, int32_t* modulusLength, uint8_t* exponent,
+                       int32_t exponentCapacity, int32_t* exponentLength) {
   if (!DerContentsEqual(algorithm, kAlgRsa, sizeof kAlgRsa)) return false;
   if (bits.contentLength < 1 || bits.contents[0] != 0x00) return false;
   // For RSA the BIT STRING wraps another DER structure, a SEQUENCE of modulus and exponent, so a
@@ -294,6 +295,15 @@
   return true;
 }
 
+bool CertGetRsaKey(const uint8_t* cert, int32_t length, uint8_t* modulus, int32_t modulusCapacity,
+                   int32_t* modulusLength, uint8_t* exponent, int32_t exponentCapacity, int32_t* exponentLength) {
+  if (!modulus || !modulusLength || !exponent || !exponentLength) return false;
+  ZDerElement algorithm, bits;
+  if (!CertSplitSpki(cert, length, &algorithm, &bits)) return false;
+  return ReadRsaKey(algorithm, bits, modulus, modulusCapacity, modulusLength, exponent, exponentCapacity,
+                    exponentLength);
+}
+
 bool ParseCertPublicKey(const uint8_t* cert, int32_t length, ZCertPublicKey* out) {
   if (!cert || length < 1 || !out) return false;
   // Cleared first so that a reused record cannot keep the flag of an earlier certificate. A
@@ -309,18 +319,20 @@
     out->hasSubjectHash = 1;
   }
   // Each reader demands its own algorithm bytes, so at most one can succeed and the order does not
-  // affect the kind. If none does, `kind` is left unset although the subject hash may already be
-  // filled in; a caller must not use the record after false.
-  if (CertGetEd25519Key(cert, length, out->ed25519Key)) {
+  // affect the kind. If the split fails or no reader succeeds, `kind` is left unset although the
+  // subject hash may already be filled in; a caller must not use the record after false.
+  ZDerElement algorithm, bits;
+  if (!CertSplitSpki(cert, length, &algorithm, &bits)) return false;
+  if (ReadEd25519Key(algorithm, bits, out->ed25519Key)) {
     out->kind = ZCertKeyEd25519;
-  } else if (CertGetP256Key(cert, length, out->p256Key)) {
+  } else if (ReadEcKey(algorithm, bits, kAlgP256, sizeof kAlgP256, 32, out->p256Key)) {
     out->kind = ZCertKeyP256;
-  } else if (CertGetP384Key(cert, length, out->p384Key)) {
+  } else if (ReadEcKey(algorithm, bits, kAlgP384, sizeof kAlgP384, 48, out->p384Key)) {
     out->kind = ZCertKeyP384;
-  } else if (CertGetP521Key(cert, length, out->p521Key)) {
+  } else if (ReadEcKey(algorithm, bits, kAlgP521, sizeof kAlgP521, 66, out->p521Key)) {
     out->kind = ZCertKeyP521;
-  } else if (CertGetRsaKey(cert, length, out->rsaModulus, kCertRsaModulusMax, &out->rsaModulusLength,
-                           out->rsaExponent, kCertRsaExponentMax, &out->rsaExponentLength)) {
+  } else if (ReadRsaKey(algorithm, bits, out->rsaModulus, kCertRsaModulusMax, &out->rsaModulusLength,
+                        out->rsaExponent, kCertRsaExponentMax, &out->rsaExponentLength)) {
     out->kind = ZCertKeyRsa;
   } else {
     return false;
